When a package's recorded bad blocks cannot be used, the operator does not learn why. If the first package has a record that does not match the job or whose tables cannot be read, the bar still says that the disk has no bad-block record. If the soldering check fails on the second package, the job ends with -1 and the bar is not updated at all.

Each of these failures should show a red reason in the station's language, naming the package and, for a mismatch, the recorded and expected numbers. The result codes and the present no-record text for the first package must stay.

ReadRecordedBadBlocks goes through one or two packages and has several ways of giving up on one of them. Find returns no recording, Validate returns std::nullopt, the package's part does not fit into the bitmap, or ReadPackage returns false. All four end in a bare continue, so the only thing that survives the loop is found[i] being false. The cause is known at the moment of the continue and is thrown away there.

After the loop, the code has to say something about a failure it can no longer explain. For package 0 it always shows kNoRecordedBadBlocks. That text is right when no signature was found, but wrong when a recording was found and then rejected. An operator who picked the wrong flash type is told that the disk has no record, and is sent off to choose another scan level instead of correcting the flash type.

The soldering check is worse off. When highChipCheck is set and package 1 is not found, the loop over found returns -1 without touching StatusText or the display. The bar keeps whatever an earlier step put there. The existing comment on the package 0 branch already worries about this, because it says that the bar would otherwise still show the identification line. The soldering check simply never got the same care. The failing step is also expected to have put its own text on the bar before it hands up a failure code, so this function is the right place to fix it.

I therefore want the cause to travel from the place where it is known to the place where the job ends. A small enum, Unusable, names the outcomes: no record, damaged, other geometry, no room, and tables unreadable. Validate returns that enum instead of an optional, and None means that the recording may be used. Because it no longer returns the recording, it fills the numbers into the caller's object by reference.

The reference matters for a second reason. A message such as "wrong geometry" is only half useful, because the operator wants to know which flash type would be right. With the optional, the parsed page and block counts vanish together with the rejection. With the reference they are still in the Recording when the text is built, so the message can set the recorded numbers beside those of the job.

Validate's conditions need some regrouping for that message to be honest. Today one condition covers a page count that differs from the job, a zero page count and a page count that is not a multiple of 8. Another covers zero blocks together with too many blocks. I put the values that cannot be right for any job under Damaged: zero pages, pages not divisible by 8, a sectorsPerPage outside 1 to kMaxSectorPerPage, and zero blocks. OtherGeometry keeps only pages that differ from g.pagePerBlock or blocks above g.totalBlocks(), so the two pairs of numbers in that message always show the conflict. The set of rejected recordings is the same as before, and only the order in which the reasons are tested changes.

Take a single-package job with 256 pages per block and 4096 blocks, on a disk recorded with 128 pages per block and 4096 blocks. Under the present lines Validate gives std::nullopt, found[0] stays false, and the bar shows kNoRecordedBadBlocks. Under the new lines Validate gives OtherGeometry, and the English bar reads "Package 1 of 1: its bad-block record is for 128 pages per block and 4096 blocks, but this job has 256 pages per block and 4096 blocks in all; check the flash type". The result is -1 both times.

The capacity test needs a reason of its own. Suppose the job has 4096 blocks in all, package 0 records 4096 blocks and package 1 records 2048. Both pass Validate, since neither count exceeds 4096, but T for package 1 becomes 4096, and its part would start where a bitmap of 4096 blocks ends. Printing the geometry message there would say that 2048 blocks conflict with 4096, which explains nothing. NoRoom instead says that the 2048 blocks do not fit after the package before it.

ReadPackage stays a bool. I considered splitting a failed read from tables that contradict the recording, but the operator's next step is probably the same in both cases. The text therefore says that the tables cannot be read or are damaged, which holds for either. If that distinction is ever needed, the enum has an obvious place for it.

Another option would be to write to the bar directly at each continue. I do not do that, because an unusable package 1 is no failure without the soldering check. The job goes on with package 0, and a red line in the middle of it would be false. Package 1 can also turn out to be combined already, which returns kHandOverToHighFormat whatever happened to package 0. So the loop only stores a reason per package, and the decision to show it stays after the loop.

At the end, one loop replaces the two separate branches. It looks at package 0 always and at the remaining packages only when highChipCheck is set, and the first one not found puts its reason on the bar in red at 0 percent and returns -1. If the loop finds nothing and the check is on, the function returns kSolderingCheckPassed. For every combination of found and highChipCheck this is the result that the present branches give.

For package 0 without a record I keep kNoRecordedBadBlocks exactly, with or without the soldering check. It is accurate there and tells the operator which scan level to use. A missing record on package 1 gets a different text, because package 0 has then been read successfully, so the disk clearly was produced before. The likely causes are bad soldering or a package that was never produced, and the text names both.

The texts are BuiltInText constants in the three languages, like the one already used here, and FormatMessageText fills in the numbers. It replaces each "%d" in order, so every translation has to keep the same order of values, and mine do. Package numbers are shown from 1 together with the total, as in "Package 2 of 2", so that nobody has to guess whether counting starts at zero.

A test should pin the return value and StatusText together. The useful cases are a first package with another page count, a first package whose table read fails, and a blank first package that still shows the old text. Under the soldering check, a blank second package should give -1, a red bar and a text that names package 2. A last case without the check and with an unusable second package should still return 0 and leave no red reason on the bar. Since production passes the live highChipCheck option into this function, the cases with the check on are the ones an operator meets directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/byte_order.h"
 #include "device/commands.h"
@@ -12,6 +13,16 @@
 
 constexpr std::uint32_t kProbeTimeout = 2;
 constexpr std::uint32_t kTableTimeout = 5;
+
+// Why the recording of a package cannot be used.
+enum class Unusable : std::uint8_t {
+  None,           // it can be used
+  NoRecord,       // no system information was found on the package
+  Damaged,        // its numbers are impossible or point outside the package
+  OtherGeometry,  // its page or block count is not one of this job's flash
+  NoRoom,         // its blocks do not fit after the package before it
+  Tables,         // its tables cannot be read or contradict it
+};
 
 struct Recording {
   std::array<std::uint8_t, sysinfo::kSize> sector{};
@@ -47,8 +58,9 @@
   return rec;
 }
 
-// The recording's numbers, checked against the job: nullopt when unusable.
-std::optional<Recording> Validate(Recording r, const FlashGeometry& g) {
+// Fills in the recording's numbers from its sector and checks them against the
+// job. The numbers stay in `r` when it is unusable, for the operator's text.
+Unusable Validate(Recording& r, const FlashGeometry& g) {
   const auto& s = r.sector;
   r.pages = GetBe16(s, sysinfo::kPagePerBlock);
   r.sectorsPerPage = s[sysinfo::kSectorsPerPage];
@@ -58,19 +70,20 @@
   r.tableBitmapPage = s[sysinfo::kTableBitmapPage];
   r.zoneCount = std::uint32_t(s[sysinfo::kZoneCountMinus1]) + 1;
   r.raw = GetLe16(s, sysinfo::kRawBitmapMark) == sysinfo::kRawBitmap;
+  // Numbers that are wrong for any flash.
+  if (r.pages == 0 || r.pages % 8 != 0 || r.blocksPerChip == 0) return Unusable::Damaged;
+  if (r.sectorsPerPage < 1 || r.sectorsPerPage > kMaxSectorPerPage) return Unusable::Damaged;
   // The bitmap keeps P / 8 bytes per block: a recording of another page count
   // cannot be placed in it.
-  if (r.pages != g.pagePerBlock || r.pages == 0 || r.pages % 8 != 0) return std::nullopt;
-  if (r.sectorsPerPage < 1 || r.sectorsPerPage > kMaxSectorPerPage) return std::nullopt;
-  if (r.blocksPerChip == 0 || r.blocks > g.totalBlocks()) return std::nullopt;
-  if (r.sysBlock >= r.blocksPerChip || r.tableBitmapPage >= r.pages) return std::nullopt;
+  if (r.pages != g.pagePerBlock || r.blocks > g.totalBlocks()) return Unusable::OtherGeometry;
+  if (r.sysBlock >= r.blocksPerChip || r.tableBitmapPage >= r.pages) return Unusable::Damaged;
   for (std::size_t m = 0; m < sysinfo::kTableBlockSlots; ++m) {
     const std::uint32_t t = GetBe16(s, sysinfo::kTableBlocks + 2 * m);
     if (m > 0 && t == 0) break;
-    if (t >= r.blocksPerChip) return std::nullopt;
+    if (t >= r.blocksPerChip) return Unusable::Damaged;
     r.tableBlocks.push_back(t);
   }
-  return r;
+  return Unusable::None;
 }
 
 // Used entries (not 0xFFFF) of the zone-table pages.
@@ -164,6 +177,59 @@
     "磁盘上没有坏块记录：此扫描级别只能重新格式化已量产过的磁盘；新磁盘请选择两个高格式之前的扫描级别",
     "磁碟上沒有壞塊記錄：此掃描級別只能重新格式化已量產過的磁碟；新磁碟請選擇兩個高格式之前的掃描級別"};
 
+// The reasons that concern one package. Each starts with the package's number
+// (from 1) and the number of packages; the values come in the same order in
+// every language.
+constexpr BuiltInText kPackageNoRecord{
+    "Package %d of %d: no bad-block record found; check its soldering, and that it was produced "
+    "before",
+    "第 %d 个封装（共 %d 个）：未找到坏块记录；请检查焊接，并确认该封装已量产过",
+    "第 %d 個封裝（共 %d 個）：找不到壞塊記錄；請檢查焊接，並確認該封裝已量產過"};
+constexpr BuiltInText kPackageDamaged{
+    "Package %d of %d: its bad-block record is damaged and cannot be used",
+    "第 %d 个封装（共 %d 个）：坏块记录已损坏，无法使用",
+    "第 %d 個封裝（共 %d 個）：壞塊記錄已損壞，無法使用"};
+constexpr BuiltInText kPackageOtherGeometry{
+    "Package %d of %d: its bad-block record is for %d pages per block and %d blocks, but this job "
+    "has %d pages per block and %d blocks in all; check the flash type",
+    "第 %d 个封装（共 %d 个）：坏块记录为每块 %d 页、%d 块，而当前任务为每块 %d 页、共 %d 块；请检查闪存类型",
+    "第 %d 個封裝（共 %d 個）：壞塊記錄為每塊 %d 頁、%d 塊，而目前工作為每塊 %d 頁、共 %d 塊；請檢查快閃記憶體類型"};
+constexpr BuiltInText kPackageNoRoom{
+    "Package %d of %d: the %d blocks of its bad-block record do not fit after the package before "
+    "it; this job has %d blocks in all",
+    "第 %d 个封装（共 %d 个）：坏块记录中的 %d 块无法排在前一个封装之后；当前任务共 %d 块",
+    "第 %d 個封裝（共 %d 個）：壞塊記錄中的 %d 塊無法排在前一個封裝之後；目前工作共 %d 塊"};
+constexpr BuiltInText kPackageTables{
+    "Package %d of %d: the tables of its bad-block record cannot be read or are damaged",
+    "第 %d 个封装（共 %d 个）：坏块记录的表无法读取或已损坏",
+    "第 %d 個封裝（共 %d 個）：壞塊記錄的表無法讀取或已損壞"};
+
+// What the operator reads when package `package` (from 0) cannot be used.
+std::string UnusableText(Unusable why, const Recording& r, const FlashGeometry& g, int package,
+                         int packages, Language language) {
+  const int number = package + 1;
+  switch (why) {
+    case Unusable::NoRecord:
+      // Without a record on the first package the disk counts as a new one.
+      if (package == 0) return kNoRecordedBadBlocks.in(language);
+      return FormatMessageText(kPackageNoRecord.in(language), {number, packages});
+    case Unusable::Damaged:
+      return FormatMessageText(kPackageDamaged.in(language), {number, packages});
+    case Unusable::OtherGeometry:
+      return FormatMessageText(
+          kPackageOtherGeometry.in(language),
+          {number, packages, r.pages, r.blocks, g.pagePerBlock, g.totalBlocks()});
+    case Unusable::NoRoom:
+      return FormatMessageText(kPackageNoRoom.in(language),
+                               {number, packages, r.blocks, g.totalBlocks()});
+    case Unusable::Tables:
+      return FormatMessageText(kPackageTables.in(language), {number, packages});
+    case Unusable::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int32_t ReadRecordedBadBlocks(PortJob& job, const FlashGeometry& g, FlashBookkeeping& bk,
@@ -176,6 +242,7 @@
   bool found[2] = {false, false};
   std::uint32_t stride[2] = {0, 0};
   std::size_t bytes[2] = {0, 0};
+  std::string reason[2];  // why a package is not found, shown only if that ends the job
 
   for (int i = 0; i < packages; ++i) {
     auto recording = Find(job, std::uint8_t(i), E);
@@ -183,21 +250,36 @@
       job.showCancelled();
       return msg::kCancel;
     }
-    if (!recording) continue;
+    auto refuse = [&](Unusable why, const Recording& refused) {
+      reason[i] = UnusableText(why, refused, g, i, packages, job.messages.language());
+    };
+    if (!recording) {
+      refuse(Unusable::NoRecord, {});
+      continue;
+    }
     if (GetLe16(recording->sector, sysinfo::kCombinedMark) == sysinfo::kCombined)
       return kHandOverToHighFormat;
-    auto r = Validate(*recording, g);
-    if (!r) continue;
-    const std::uint32_t T = i == 0 ? r->blocks : std::max(stride[0], r->blocks);
+    Recording& r = *recording;
+    if (const Unusable why = Validate(r, g); why != Unusable::None) {
+      refuse(why, r);
+      continue;
+    }
+    const std::uint32_t T = i == 0 ? r.blocks : std::max(stride[0], r.blocks);
     stride[i] = T;
     const std::size_t at = std::size_t(i) * T * R;
-    if (at + std::size_t(r->blocks) * R > bitmap.size()) continue;
+    if (at + std::size_t(r.blocks) * R > bitmap.size()) {
+      refuse(Unusable::NoRoom, r);
+      continue;
+    }
     std::vector<std::uint8_t> part;
-    if (!ReadPackage(job, *r, std::uint8_t(i), part)) continue;
+    if (!ReadPackage(job, r, std::uint8_t(i), part)) {
+      refuse(Unusable::Tables, r);
+      continue;
+    }
     std::memcpy(bitmap.data() + at, part.data(), part.size());
-    std::copy(r->sector.begin(), r->sector.end(), rec.SysInfo.begin());
+    std::copy(r.sector.begin(), r.sector.end(), rec.SysInfo.begin());
     found[i] = true;
-    bytes[i] = std::size_t(r->blocksPerChip) * R;
+    bytes[i] = std::size_t(r.blocksPerChip) * R;
   }
 
   if (g.chipCount == 4 && found[0]) {
@@ -217,18 +299,17 @@
               bitmap.begin());
   }
 
-  if (!found[0]) {
-    // Nothing to re-format from: a new disk, or one whose record is gone.
-    // Without this the bar would still show the identification line.
-    rec.StatusText = kNoRecordedBadBlocks.in(job.messages.language());
+  // Without package 0 there is nothing to re-format from; the soldering check
+  // needs every package. The first one missing gives the job's reason: without
+  // it the bar would still show the identification line.
+  const int needed = highChipCheck ? packages : 1;
+  for (int i = 0; i < needed; ++i) {
+    if (found[i]) continue;
+    rec.StatusText = reason[i];
     job.display.setBar(rec.StatusText, BarColour::Red, 0);
     return -1;
   }
-  if (highChipCheck) {
-    for (int i = 0; i < packages; ++i)
-      if (!found[i]) return -1;
-    return kSolderingCheckPassed;
-  }
+  if (highChipCheck) return kSolderingCheckPassed;
   rec.BadPages += std::uint32_t(RebuildBlockLists(bk, bitmap, g));
   PutLe16(rec.SysInfo, sysinfo::kCombinedMark, sysinfo::kCombined);
   return 0;
